Object lifetimes go wrong when plug-in calls come at awkward moments. Calling XPLMUnloadObject twice on an object that an instance still uses gives away the instance's hold, so the object can be freed under it. Such a surplus unload should leave the object alone and be recorded among the refused instance calls.

Object-loaded callbacks have a similar fault. When several are due in one frame and an earlier one disables or unloads a plug-in, that plug-in is still called. Whether a due load is delivered should depend on its plug-in's state when its turn comes.

Two places in this code decide how long something belonging to a plug-in lives, and both decide on stale or incomplete information. XPLMUnloadObject hands every call straight to ReleaseObject, which takes one reference away without asking whose it was. CompleteObjectLoads picks all due loads before it runs the first callback, and it does not look at the plug-ins again afterwards. Both faults show up only when calls arrive in an unlucky order, and that is the kind of plug-in mistake a simulated host should expose cleanly.

I start with references. LoadNow sets references to 1 for the load, and HostState.h describes an object as freed when no load and no instance holds it. An instance therefore adds a reference of its own and gives it back through ReleaseObject, which Instances.cpp also calls. The counter is a plain sum, so ReleaseObject cannot tell a load's reference from an instance's.

Take an object loaded once and used by one instance, so references is 2. The first XPLMUnloadObject brings it to 1, which is right, because the instance keeps the object alive. With the present lines, a second XPLMUnloadObject brings it to 0 and erases the entry, although the instance still names that handle. With the new lines, the second call finds references equal to 1 and one instance on the object, so no load is left to give back. The call is refused, and the entry stays until the instance is destroyed.

The obvious fix is a separate load counter in ObjectEntry, but that structure is declared in HostState.h and its references field is shared with the instance code. I can get the same answer without touching either. InstanceEntry records its object, so counting the entries in s.instances with that handle gives the instances' share of references, and whatever is above that count belongs to loads. The scan is linear in the number of instances, which is acceptable because unloading is rare compared with positioning.

The check must not go into ReleaseObject itself. When an instance is destroyed, the reference being given up really is the instance's, and a test that compares references with the number of live instances would refuse exactly that legitimate release if the instance were still in the map at that moment. So the check belongs in a helper that only XPLMUnloadObject uses, and ReleaseObject keeps its meaning of one holder fewer.

A refused unload should leave a trace, because otherwise the plug-in's mistake is hidden as well as it is today. RecordInstanceRefusal is already declared for refused instance calls, and InstancingInfo exposes both the first refusals and their total count. The text names the call, the object's path and how many instances hold it, so a test author can see which object was unloaded once too often. I do not put it in loadProblems, because that list is about loads that gave NULL.

An unknown or already freed handle is a different case. If no instance exists, the first unload takes references from 1 to 0 and erases the entry, and a second unload then finds nothing in s.objects. ReleaseObject ignores that silently today, and I keep it silent. The call does no harm there, and recording it would change the refusal count for programs whose unloading order damages nothing.

Now the callbacks. CompleteObjectLoads moves every due entry into a local vector named due and then calls each of them. The comment gives the reason, which is that callbacks may start more loads and so change the queue during the walk. The cost is that the entries in due are out of reach of everything else. ForgetPluginCode erases a plug-in's entries from s.pendingObjectLoads only, and the Active test has already been made for the whole batch.

Suppose objectLoadFrames is 3 and plug-ins 1 and 2 each start a load in frame 7, so both have dueFrame 10. In frame 10 both pass the test and are copied into due. If plug-in 1's callback causes plug-in 2 to be disabled, the present loop still loads the second object and calls plug-in 2. If plug-in 2 is unloaded instead, the loop calls a function in a module that is gone, which is what ForgetPluginCode exists to prevent. With the new lines, the second entry is still in the queue after the first callback, so it waits when plug-in 2 is disabled and is already erased when plug-in 2 is unloaded.

I considered keeping the batch and repeating the Active test before each call. That covers disabling only halfway, since a skipped entry would have to go back into the queue at its old position. It may also miss unloading, because an unloaded plug-in is not necessarily in disabledPlugins. Taking one entry at a time from the real queue solves both cases, since the queue is then the only record of what is still owed.

The loop has to end even though callbacks may start loads. A load started in a callback gets dueFrame equal to frameCount plus objectLoadFrames, and SetObjectLoadFrames keeps that setting at 1 or more, so the new entry is not due in the frame that is running. The entry is copied out and erased before any plug-in code runs, so no iterator or reference into the vector survives a callback that appends to it. Each search starts at the front, so loads that are due together keep their queue order.

One consequence is worth stating. If a callback enables a plug-in that was disabled, its overdue loads now come in the same frame rather than the next one. That follows from the rule that the plug-in's state counts when the load's turn comes, and the call still goes only to an enabled plug-in. A load dropped because its plug-in was unloaded is no longer attempted, so it adds nothing to objectLoads and leaves no object behind without an owner.

Tests should pin down the sequence of load, instance, unload, unload: objectsAlive stays 1, refusedCount rises by one, and destroying the instance brings objectsAlive to 0. A second test should queue two loads for the same frame under different owners and let the first callback disable the second owner. It should check that the second callback does not run in that frame and runs once after the owner is enabled again. A third should call ForgetPluginCode from the first callback and check that the second owner's callback never comes.

@@ -1,4 +1,6 @@
 // Objects: XPLMLoadObject, XPLMLoadObjectAsync (done frames later) and XPLMUnloadObject over OBJ8 files.
+// An object lives while a load or an instance holds it, and an unload gives back a load, never an
+// instance's hold. A waiting load lives in the queue until the moment its callback is called.
 #include <sys/stat.h>
 #include <algorithm>
 #include <fstream>
@@ -56,14 +58,48 @@
     }
     entry.owner = owner;
     entry.path = path;
-    entry.references = 1;
+    entry.references = 1;  // this load's; each instance holds one of its own
     XPLMObjectRef ref = s.NewHandle();
     s.objects[ref] = std::move(entry);
     return ref;
 }
 
+// The live instances of the object: that many of its references are theirs, the rest are loads.
+int InstancesHolding(const HostState &s, XPLMObjectRef object) {
+    return static_cast<int>(std::count_if(s.instances.begin(), s.instances.end(),
+                                          [object](const auto &item) { return item.second.object == object; }));
+}
+
+// A plug-in's unload: gives back one load. With no load left, only instances hold the object, and
+// taking a reference would free it under them: the call is refused and recorded instead.
+void UnloadObject(HostState &s, XPLMObjectRef object) {
+    auto it = s.objects.find(object);
+    if (it == s.objects.end()) return;  // freed already: harmless, since handles are never reused
+    const int instances = InstancesHolding(s, object);
+    if (it->second.references <= instances) {
+        RecordInstanceRefusal(s, "XPLMUnloadObject(" + it->second.path + "): already unloaded, held by " +
+                                     std::to_string(instances) + " instance(s)");
+        return;
+    }
+    ReleaseObject(s, object);
+}
+
+// Moves the first load that can be delivered now from the queue to `load`; false when there is none.
+bool TakeDueLoad(HostState &s, PendingObjectLoad &load) {
+    auto &pending = s.pendingObjectLoads;
+    // A disabled plug-in hears of its load when it is enabled again, as in X-Plane.
+    auto it = std::find_if(pending.begin(), pending.end(), [&s](const PendingObjectLoad &p) {
+        return p.dueFrame <= s.frameCount && Active(s, p.owner);
+    });
+    if (it == pending.end()) return false;
+    load = *it;
+    pending.erase(it);
+    return true;
+}
+
 }  // namespace
 
+// Whoever calls this gives up a reference of its own; UnloadObject checks that for the plug-ins.
 void ReleaseObject(HostState &s, XPLMObjectRef object) {
     auto it = s.objects.find(object);
     if (it == s.objects.end()) return;
@@ -71,25 +107,19 @@
 }
 
 void CompleteObjectLoads(HostState &s) {
-    // Callbacks may start more loads: take the due ones out first.
-    std::vector<PendingObjectLoad> due;
-    auto &pending = s.pendingObjectLoads;
-    for (auto it = pending.begin(); it != pending.end();) {
-        // A disabled plug-in hears of its load when it is enabled again, as in X-Plane.
-        if (it->dueFrame <= s.frameCount && Active(s, it->owner)) {
-            due.push_back(*it);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const PendingObjectLoad &load : due) {
+    // One at a time, the others staying in the queue: a callback may disable or unload a plug-in, and
+    // that plug-in's loads must then wait or be forgotten, even those due in this very frame.
+    // Callbacks may also start more loads; those are due in a later frame, so the loop ends.
+    PendingObjectLoad load;
+    while (TakeDueLoad(s, load)) {
         XPLMObjectRef ref = LoadNow(s, load.owner, load.path);
         PluginScope scope(s, load.owner);
         load.callback(ref, load.refcon);
     }
 }
 
+// May come from inside an object-loaded callback: the queue holds every load not yet delivered, so
+// erasing the owner's entries there is enough.
 void ForgetPluginCode(HostState &s, int owner) {
     auto &pending = s.pendingObjectLoads;
     pending.erase(std::remove_if(pending.begin(), pending.end(),
@@ -124,12 +154,15 @@
 
 // Returns at once; the callback comes at the start of a later frame, with NULL when the load failed.
 // There is no cancelling: a plug-in that no longer wants the object unloads it in the callback.
+// Whether the plug-in is enabled is looked at when the load's turn comes, not at the frame's start.
 void XPLMLoadObjectAsync(const char *inPath, XPLMObjectLoaded_f inCallback, void *inRefcon) {
     simhost::HostState &s = simhost::State();
     if (!inPath || !inCallback) return;
     s.pendingObjectLoads.push_back({s.currentPlugin, inPath, inCallback, inRefcon, s.frameCount + s.objectLoadFrames});
 }
 
-void XPLMUnloadObject(XPLMObjectRef inObject) { simhost::ReleaseObject(simhost::State(), inObject); }
+// Gives back one load. Instances keep the object alive after that, and a further unload is refused
+// while they do.
+void XPLMUnloadObject(XPLMObjectRef inObject) { simhost::UnloadObject(simhost::State(), inObject); }
 
 }  // extern "C"
